The flood bench has no run in which a hostile peer sends one line that simply goes on without a line end. The game link has to discard such a line as it arrives, and a mistake there would show as growing memory or a stalled window. Please add two runs, `endless-host [MiB]` and `endless-guest [MiB]`, for the main window hosting the peer and joining it. Each should print the memory taken, the longest stall, and whether an ordinary chat line sent afterwards still gets through. The existing runs should stay as they are.

The bench picks its run from the first argument. The modes it knows for the main window are floods of chat lines, start lines and deal lines, plus the picture run, and relay uses a headless host. Any other word falls through to the usage text on stderr and exit code 2. All of those floods are made of finished lines, so none of them exercises a line whose end stays away.

That case matters because the link works in line mode. `LineSocket` promises that a line growing past its limit before its end arrives is dropped as it comes, that the connection stays open, and that at most `ReadChunk` bytes are taken in one read. The limits are small, 300 characters on the host's side and 1024 on the guest's. If the partial line were kept instead, memory would follow the amount sent, and this program's purpose is to print exactly that kind of figure.

The two sides have different limits and different readers above the socket, so I want a run for each. I follow the naming already in use: the suffix says what the main window is, so `endless-host` has the window hosting a hostile guest, and `endless-guest` has it joining a hostile host. The number is a size in MiB, because a count of lines says nothing when there is one line.

On the hostile side, both peers share `sendEndless`. It sends an opening, then the requested number of 1 MiB blocks of one letter, and only then the field end and CR LF. Sending the same block repeatedly keeps the child small and lets the size be large without building it in memory. The child is a separate process anyway, so its memory does not count in what the bench reports.

The opening is a real chat opening, `9:0&` from the guest and `9:1&` from the host, since the host sits at seat 1 on the wire and the single human guest probably plays seat 0 here. The flood therefore starts as a line the reader would accept if it ended in time. Random bytes could be rejected for another reason and would prove less.

The harder question is how the measured side knows that everything has been read. The endless line should be dropped, so it probably never reaches the handled or refused counts that other runs watch, and the socket offers no count of bytes read. I let the peer send a short ordinary chat line straight after the endless one. TCP keeps the order, so once that text stands in the chat window, all the earlier bytes have been taken and the link has survived them. One observation answers both questions.

I considered watching the signal `LineLimitExceeded` instead. It is raised once per dropped line, but it says nothing about whether the rest of the bytes were read or whether the connection still works. On the host side the connection object also exists only after the guest has connected, which makes hooking it up awkward. The chat window is simpler and is what a user would see.

After the last line the peer waits one second before it finishes, so the chat line is read while the link still stands rather than in the same moment as the close. If a send fails because the program dropped the connection, `sendEndless` stops and skips the wait. The peer then finishes, and the run reports that the line after the endless one was not shown. I print that as a result rather than exit with an error, since the bench measures and does not judge.

The measured function is one function with a `hosting` flag. The two runs differ in which peer is forked and in how the window gets its game, while the sampling and the printing are identical. The fork stays the first statement, before `QApplication` is made, because the memory figure relies on the child existing before Qt starts. For the stall I use a 100 ms timer of the bench's own and set `ticks.last` to 0, so a stall from the very beginning counts. The game's `Timer1` may rest at times that have nothing to do with the flood, which would blur the figure.

The run needs two seconds or so more than the transfer itself. `runSampling` keeps going while the child lives, and afterwards until the progress value has stood still for two seconds. My progress value is 0 until the later chat line shows and 1 from then on. During the transfer it does not move, but the child is still running then, so the loop does not stop early. The time I print for the line is the moment it was seen, so the idle tail is not counted in it, though the opening pause of 300 ms is.

The hostile host needs the same start line that two existing hosts already build, with the same names, addresses and kinds. A third copy would be easy to get out of step, so I put it in a small `startLine` helper and let all three use it. The text is the same as before, including the CR LF, so the existing start and deal floods send the same bytes.

Take `bench_flood endless-host 64`. At present no mode matches, so it prints the usage text and returns 2. With the new mode, the guest joins with `8:&`, waits 300 ms, and sends `9:0&` followed by 64 blocks of 1,048,576 bytes, which is 67,108,864 letters in one line. Then come the end of that line and `9:0&after the endless line&`. The report gives the resident memory at the start, at its peak and at the end, so a program that kept the line would show a peak at least some 64 MB above the start.

Take `bench_flood endless-guest` with no number. `n` is then 0, so the default of 256 applies and the hostile host sends 268,435,456 letters after its start line. I choose 256 because a program that holds on to the data then stands out clearly from ordinary growth in the windows, while a loopback transfer of that size should stay short. A zero or negative number also gets the default, as it does for the other counted runs.

There is no automatic test for a program that prints measurements, and I add none. By hand I would check that both runs print that the later line was shown, that the peak hardly changes between 64 and 256 MiB, and that the longest gap stays near 100 ms. The start-guest and deal-guest runs deserve one pass as well, because they now take their start line from the shared helper. The opening comment and the usage text name the two new modes, so that they can be found.

@@ -14,6 +14,10 @@
 //                                    again and again in the middle of a hand, all in one
 //                                    burst, with the opponents' pictures as large as
 //                                    the picture reader takes
+//   bench_flood endless-host [MiB]   the main window hosts one guest that sends a single line
+//                                    of that size before its line end, then a chat line
+//   bench_flood endless-guest [MiB]  the main window joins a host that sends a single line of
+//                                    that size before its line end, then a chat line
 //   bench_flood pictures [all]       an opponent's picture arrives on the main window during a
 //                                    game: a progressive picture of 1 MiB that is nearly all
 //                                    empty scans (2048 x 2048; with "all" also 5600 x 5600),
@@ -131,6 +135,31 @@
     for (int i = 0; i < 100; ++i) burst += chat;
     for (int sent = 0; sent < lines; sent += 100)
         if (!sendAll(fd, burst)) break;
+    finish(fd);
+}
+
+// The text of the chat line that follows an endless line.
+const char* const AfterEndless = "after the endless line";
+
+// One line that goes on for `mib` MiB before its line end comes, then an ordinary chat line.
+// `opening` is the code and the seat both lines start with. Stops when the other end has
+// dropped the connection.
+void sendEndless(int fd, const std::string& opening, int mib) {
+    const std::string block(1 << 20, 'z');
+    bool up = sendAll(fd, opening);
+    for (int i = 0; i < mib && up; ++i) up = sendAll(fd, block);
+    if (up && sendAll(fd, "&\r\n" + opening + AfterEndless + "&\r\n"))
+        ::usleep(1000000);  // the link stands a while: the last line is read before the close
+}
+
+// One guest joins, then sends the endless line.
+void endlessGuest(int pipeFd, int mib) {
+    const int port = readPort(pipeFd);
+    const int fd = connectTo(port);
+    if (fd < 0) return;
+    sendAll(fd, "8:&\r\n");
+    ::usleep(300000);
+    sendEndless(fd, "9:0&", mib);
     finish(fd);
 }
 
@@ -162,6 +191,12 @@
     return true;
 }
 
+// The start line the hostile hosts answer a join with, its line end included.
+std::string startLine(const net::DealTiles& deal) {
+    return net::StartGameLine({"Guesty", "Hosty", "CPU"}, {"127.0.0.1", "127.0.0.2", ""}, {"1", "0", "3"},
+                              deal) + "\r\n";
+}
+
 // A host that answers the join with a start line, then sends long chat lines, or (restart)
 // the start line again, all at once.
 void hostileHost(int pipeFd, int lines, bool restart) {
@@ -169,8 +204,7 @@
     if (!openHostileLink(pipeFd, link)) return;
     const int fd = link.fd, server = link.server;
     const net::DealTiles& deal = link.deal;
-    const std::string start = net::StartGameLine({"Guesty", "Hosty", "CPU"}, {"127.0.0.1", "127.0.0.2", ""},
-                                                 {"1", "0", "3"}, deal) + "\r\n";
+    const std::string start = startLine(deal);
     sendAll(fd, start);
     ::usleep(300000);
     if (restart) {
@@ -186,6 +220,17 @@
     ::close(server);
 }
 
+// A host that answers the join with a start line, then sends the endless line.
+void endlessHost(int pipeFd, int mib) {
+    HostileLink link;
+    if (!openHostileLink(pipeFd, link)) return;
+    sendAll(link.fd, startLine(link.deal));
+    ::usleep(300000);
+    sendEndless(link.fd, "9:1&", mib);
+    finish(link.fd);
+    ::close(link.server);
+}
+
 // The measured side tells the hostile host through this pipe when it may send its burst.
 int goPipe[2] = {-1, -1};
 
@@ -196,8 +241,7 @@
     if (!openHostileLink(pipeFd, link)) return;
     const int fd = link.fd, server = link.server;
     const net::DealTiles& deal = link.deal;
-    sendAll(fd, net::StartGameLine({"Guesty", "Hosty", "CPU"}, {"127.0.0.1", "127.0.0.2", ""}, {"1", "0", "3"},
-                                   deal) + "\r\n");
+    sendAll(fd, startLine(deal));
     char go = 0;
     if (::read(goPipe[0], &go, 1) != 1) return;
     std::string burst;
@@ -367,6 +411,59 @@
     std::printf("  memory: start %.1f MB, peak %.1f MB; chat window holds %d lines\n", startKb / 1024.0,
                 peakKb / 1024.0, chatMemo()->blockCount());
     std::printf("  Timer1: %.1f ticks/s, longest gap %lld ms\n", ticks.ticks * 1000.0 / ms,
+                static_cast<long long>(ticks.longest));
+    return 0;
+}
+
+// The main window hosts the hostile peer, or joins it, and is sent the endless line. The chat
+// line after it showing in the chat window tells that the whole endless line has been read
+// and that the link outlived it.
+int endlessLine(int argc, char** argv, int mib, bool hosting) {
+    Child child = fork([mib, hosting](int* fd) {
+        if (hosting) endlessGuest(fd[0], mib);
+        else endlessHost(fd[1], mib);
+    });
+    QApplication app(argc, argv);
+    ClientWindows w;
+    client::Settings& s = client::AppSettings();
+    client::TForm1& main = w.main();
+    int port = 0;
+    if (hosting) {
+        s.PlayWithCpu = 1;
+        s.ServerPort = 0;
+        s.Surname = "Hosty";
+        main.ServerEntameJeu({net::LobbySlot{"CPU", 3, ""}, net::LobbySlot{"Guesty", 1, "127.0.0.1"}}, "127.0.0.1");
+        port = main.GameHost->Port();
+        (void)!::write(child.fds[1], &port, sizeof port);
+    } else {
+        s.Surname = "Guesty";
+        (void)!::read(child.fds[0], &port, sizeof port);
+        main.ClientEntameJeu("127.0.0.1", port, "127.0.0.1");
+    }
+    const long startKb = statusKb("VmRSS:");
+    long peakKb = startKb;
+    QTimer probe;
+    probe.start(100);
+    TickWatch ticks;
+    ticks.watch(&probe);
+    ticks.last = 0;  // a stall from the very start counts
+    qint64 shownMs = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const auto shown = [&] {
+        if (shownMs < 0 && chatMemo()->toPlainText().contains(QLatin1String(AfterEndless)))
+            shownMs = clock.elapsed();
+        return shownMs >= 0 ? 1L : 0L;
+    };
+    const long ms = runSampling(child, shown, 600000, peakKb);
+    std::printf("endless line on the %s window: %d MiB before its line end, ", hosting ? "host" : "guest", mib);
+    if (shownMs >= 0)
+        std::printf("the chat line after it shown %lld ms into the run\n", static_cast<long long>(shownMs));
+    else
+        std::printf("the chat line after it not shown in %ld ms\n", ms);
+    std::printf("  memory: start %.1f MB, peak %.1f MB, at the end %.1f MB\n", startKb / 1024.0,
+                peakKb / 1024.0, statusKb("VmRSS:") / 1024.0);
+    std::printf("  100 ms timer: %.1f ticks/s, longest gap %lld ms\n", ticks.ticks * 1000.0 / ms,
                 static_cast<long long>(ticks.longest));
     return 0;
 }
@@ -559,7 +656,10 @@
     if (mode == "chat-guest") return chatGuest(argc, argv, n > 0 ? n : 20, false);
     if (mode == "start-guest") return chatGuest(argc, argv, n > 0 ? n : 400, true);
     if (mode == "deal-guest") return dealGuest(argc, argv, n > 0 ? n : 100);
+    if (mode == "endless-host") return endlessLine(argc, argv, n > 0 ? n : 256, true);
+    if (mode == "endless-guest") return endlessLine(argc, argv, n > 0 ? n : 256, false);
     if (mode == "pictures") return pictures(argc, argv, argc > 2 && std::string(argv[2]) == "all");
-    std::fprintf(stderr, "usage: bench_flood relay|chat-host|chat-guest|start-guest|deal-guest|pictures [n]\n");
+    std::fprintf(stderr, "usage: bench_flood relay|chat-host|chat-guest|start-guest|deal-guest|"
+                         "endless-host|endless-guest|pictures [n]\n");
     return 2;
 }
